A time-sliced index build can run far past its deadline when the notebook holds long notes, because the clock is consulted by element count alone. Whoever builds in slices is then held up much longer than asked. A slice should notice the deadline soon after it passes, however long the notes are, short of splitting a single text. A slice that reads the last element should report the index complete.

`BuildUntil` reads one element per turn of its loop and looks at the clock when `sinceClockLook` reaches `kElementsPerClockLook`, which is 256. That bounds the number of elements between two looks, but not the work, because each turn also passes the element's whole text to `append`. The time for that grows with the length of the text, so 256 short keys are cheap and 256 long notes are not. `SearchRunner` asks for slices of `kSliceMs` milliseconds, probably to keep the interface responsive, and long notes defeat exactly that.

Take 200 notes of 100,000 ASCII characters each. Under the present condition the counter never reaches 256, so the clock is never consulted and all 20,000,000 characters are read in one slice, whatever the deadline says. With a second limit of 65,536 folded units, the first note already exceeds it, so the clock is consulted after that note and again after each later one while elements remain. For 1,000 elements of ten characters each, 256 elements add only about 2,560 units. The element limit still decides there, and the looks come after elements 256, 512 and 768, as they do today.

Simply lowering `kElementsPerClockLook` is the obvious alternative, but it only shrinks the overrun in proportion and makes walks through small elements consult the clock more often for nothing. The element limit has to stay in any case, because folders without text add no units. To measure the text I use `m_liveUnits`, the count of folded units held for live items. It saves a second `strlen` over every text, and it should only grow during the loop, since nothing there discards an item. Because it carries over from one slice to the next, the threshold has to start from its value on entry and not from zero. It is then moved forward at each look, together with the reset of the element counter.

More frequent looks make one existing oddity matter more. When a look falls on the last element and the deadline has passed, the present code returns false although `m_cursor` is already empty, and another call is needed just to set `m_built`. Today that takes an element count that is a multiple of 256. With the unit limit, a notebook with a single long note would hit it too. I therefore consult the deadline only while `m_cursor` still points at something. Otherwise the loop ends and the call returns true, which is cheap because sorting the locations is left to the first look-up.

A single text is still folded in one go, so one very long note can exceed the deadline by its own length. Splitting it would require resumable decoding, which is not worth the complexity here. A test should build a few notes of more than 65,536 characters with a deadline already in the past. It should expect false while notes remain, true from the call that reads the last one, and afterwards the same search results as from `Build`.

@@ -16,8 +16,11 @@
 constexpr qsizetype kBlockUnits = qsizetype(1) << 19;
 // A compaction copies the live texts into new blocks once this much is dead and more is dead than alive.
 constexpr qsizetype kCompactAfterUnits = qsizetype(1) << 20;
-// How many elements a slice of the build reads between looks at the clock.
+// How much a slice of the build reads between looks at the clock: this many elements or this many folded
+// units of their texts, whichever is reached first. The elements bound a walk through items with little
+// or no text, the units one through long notes; a single text is never split.
 constexpr int kElementsPerClockLook = 256;
+constexpr qsizetype kUnitsPerClockLook = qsizetype(1) << 16;
 
 bool isTreeElement(pugi::xml_node node) {
     if (node.type() != pugi::node_element) {
@@ -237,6 +240,8 @@
         m_frequencies = std::make_shared<std::array<std::uint32_t, 4096>>();
     }
     int sinceClockLook = 0;
+    // The live units carry over from earlier slices, so the limit counts from where this one starts.
+    qsizetype unitsAtNextLook = m_liveUnits + kUnitsPerClockLook;
     while (m_cursor) {
         // One pass over the children finds both the own text and where the walk goes on.
         const char* text = nullptr;
@@ -251,9 +256,12 @@
         }
         append(m_cursor, text);
         m_cursor = firstChild ? firstChild : nextInSubtree(m_cursor, m_root, false);
-        if (++sinceClockLook == kElementsPerClockLook) {
+        ++sinceClockLook;
+        if (sinceClockLook >= kElementsPerClockLook || m_liveUnits >= unitsAtNextLook) {
             sinceClockLook = 0;
-            if (Clock::now() >= deadline) {
+            unitsAtNextLook = m_liveUnits + kUnitsPerClockLook;
+            // With every element read there is nothing left to put off to another slice.
+            if (m_cursor && Clock::now() >= deadline) {
                 return false;
             }
         }
